The family export tests cover overwriting an existing project file only for a refusal, and only with the full file name as the target. An export that never replaced the old file, or that skipped the question for a target without its extension, would go unnoticed there. Cover agreeing to the overwrite, with a result that loads back, and declining when the target lacks ".wew".

DecliningToOverwriteKeepsTheOldFile writes "QLMW 2.5.0 older" to old.wew, scripts a No, and expects ExportFamilyFile to return 0 and leave those bytes alone. That is half of the behaviour. If the export returned 0 for any existing older file, whatever the answer, this test would still pass. The export is documented to write like a save, with the older-version question included, and to return 1 when it has written the file. The Yes branch therefore deserves a check of its own.

The second gap is the form of the target. ExportFamilyFile appends ".wew" when the extension is missing, but the decline test passes the complete path. If the check for an existing file looked at the path as given, a target of "old" would find nothing there, ask nothing and then write over old.wew. The user would lose a file without being asked, so this case is worth pinning down even though the export probably completes the name first.

All three cases need the same older file, so I move its creation into the fixture as PutOlderFile, with the content in kOlderBytes. Repeating the nested ofstream block in each test would also work, but the content would then stand in several places, and each test would need the inner scope that closes the stream before the export reads the file. In the helper, the stream closes when the function returns. I keep the existing test's name and both of its checks.

For the Yes case I script the answer explicitly, although ScriptedPrompter already answers Yes once its script is used up. An explicit answer lets the test check that prompter.answers is empty after the export, which proves that a question was asked. I make that check before LoadBack, because loading uses the same prompter and could consume the answer itself. I do not pin down the number of questions or their text, since this test is about the outcome. The export has to return 1, so I use ASSERT_EQ there: the later checks on the file mean nothing if it was not written. The old content is 16 characters, one short of the 17-byte project header, so Tags cannot accept it by accident. After a Yes, the structures export must scan as "[Info]", "[Strx]", "[Strx]", and the IDs listed in family 7 must load back as the project lists them.

With a target of dir.path() / "old" and a No, the expected return is 0, old.wew still reads "QLMW 2.5.0 older", and no file called "old" appears beside it. With the full path and a No, the result is the same as today: 0 and unchanged bytes. With the full path and a Yes, which no check in the decline test exercises, the new case expects 1 and a structures file in place of the old text.

@@ -64,6 +64,17 @@
     project.Data.Warheads.Rows[2].Values[4] = 321;
     project.Data.Terrain.Rows[3].Customised = true;
     project.ModOptions.ModelFiles = {"extra.pie"};
+  }
+
+  static constexpr const char* kOlderBytes = "QLMW 2.5.0 older";
+
+  // Puts a file with an older version text into the folder, so that an export over it asks first,
+  // and returns its path.
+  fs::path PutOlderFile() {
+    const fs::path file = dir.path() / "old.wew";
+    std::ofstream out(file, std::ios::binary);
+    out << kOlderBytes;
+    return file;
   }
 
   // Loads the file against the standard; a negative result from ReadProjectBytes fails the test.
@@ -145,14 +156,30 @@
 // With a file already there, a No from the prompter makes the export return 0 and leaves the old
 // bytes in place.
 TEST_F(FamilyExportFixture, DecliningToOverwriteKeepsTheOldFile) {
-  const fs::path file = dir.path() / "old.wew";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "QLMW 2.5.0 older";
-  }
+  const fs::path file = PutOlderFile();
   prompter.answers = {PromptAnswer::No};
   EXPECT_EQ(ExportFamilyFile(project, ExportFamily::Structures, file, prompter), 0);
-  EXPECT_EQ(ReadAll(file), "QLMW 2.5.0 older");
+  EXPECT_EQ(ReadAll(file), kOlderBytes);
+}
+
+// The question is about the file that would be written, so a target without the extension is
+// protected as well.
+TEST_F(FamilyExportFixture, DecliningKeepsTheOldFileForATargetWithoutExtension) {
+  const fs::path file = PutOlderFile();
+  prompter.answers = {PromptAnswer::No};
+  EXPECT_EQ(ExportFamilyFile(project, ExportFamily::Structures, dir.path() / "old", prompter), 0);
+  EXPECT_EQ(ReadAll(file), kOlderBytes);
+  EXPECT_FALSE(fs::exists(dir.path() / "old"));
+}
+
+// A Yes makes the export return 1 and puts a file that loads back in place of the old bytes.
+TEST_F(FamilyExportFixture, AgreeingToOverwriteReplacesTheOldFile) {
+  const fs::path file = PutOlderFile();
+  prompter.answers = {PromptAnswer::Yes};
+  ASSERT_EQ(ExportFamilyFile(project, ExportFamily::Structures, file, prompter), 1);
+  EXPECT_TRUE(prompter.answers.empty()) << "the old file was replaced without a question";
+  EXPECT_EQ(Tags(ReadAll(file)), (std::vector<std::string>{"[Info]", "[Strx]", "[Strx]"}));
+  EXPECT_EQ(ListedIds(LoadBack(file), 7), ListedIds(project, 7));
 }
 
 }  // namespace
